The byte finder's tests try Find64 and FindBlocks on blocks that keep the same alignment throughout a test, and they call FindBlocks only for one full run of blocks. Real texts begin at arbitrary addresses and have arbitrary lengths, so a scan path that mishandles an unaligned start, or the end of a short run, could pass. Please have the tests cover blocks at each alignment within 64 bytes, and FindBlocks on short runs from zero to nine blocks, including that it writes no masks beyond those requested. Existing checks must stay as strict as they are.

The header promises that Find64 takes any 64 readable bytes, and that FindBlocks takes any number of such blocks one after the other. Neither promise mentions alignment. The tests ought to hold every scan path to that, because the callers are readers of texts, and a text probably starts wherever its buffer or the previous field ends.

The present inputs are much tidier than that. In the place-by-place test, the block is a local array of 64 bytes, so its address is in practice the same on every pass of the loop, and the compiler probably gives it a generous alignment. In the mixed-block test, each block is at `blocks.data() + 64 * round`, so all the blocks share the alignment of the vector's storage. If a vector path used an aligned load, or rounded its pointer down, both tests could well pass.

The count has the same weakness. The mixed test calls `FindBlocks(blocks.data(), kRounds, all.data())`, so a path sees one count only, and the output vector has exactly `kRounds` elements. A batch loop that takes several blocks per step needs a correct tail for the remaining ones, and one fixed count exercises at most one kind of tail. The header also declares a separate batch function for AVX2, so a correct Find64 on that path says little about FindBlocks.

For the place-by-place test I keep the number of blocks as it is and move the block instead. It lies in a room of 128 bytes and starts at `(value + at) % 64`. For a fixed byte value, the 64 places therefore use 64 successive starts, which cover every alignment whatever the address of the room is. That also means I need no `alignas`. An extra loop over starts would multiply the work by 64 without checking a different property. The largest start is 63, so the block ends within the room.

The bytes around the block matter too. I fill the room with the value under test before writing the filler into the block, so a shifted read meets sought bytes and not harmless ones. Take the value 34, a double quote, at place 3 with a group that contains it. Today the block holds one quote and the expected mask is 8. With the new layout the start is 37 and the correct mask is still 8. A path that began five bytes too early would see quotes at bits 0 to 4 and bit 8, giving 0x11f, and the existing assertion would fail.

FindBlocks gets a test of its own, with starts 0 to 63 and counts 0 to 9 for each group set and path. I prefer that to adding loops to the mixed test, which is about many varied blocks and is already long. Nine is my choice: it gives odd and even counts, and one block left over after steps of two, four or eight. The expected masks come from Find64 on the byte path, the same reference the mixed test uses.

To detect a write past the end, the output vector has `count + 1` elements, all set to a known mark. With start 5 and count 3, the first three elements must equal the byte path's masks for the blocks at offsets 5, 69 and 133, and the fourth must still hold 0x0123456789abcdef in both fields. With count 0, the single element must remain untouched. This follows from the header's wording, which speaks of the masks of `blocks` blocks and no others. The furthest read is at start 63 with count 9, which ends at offset 639 of a 640-byte text.

The content of that short text needs some care. Purely pseudo-random bytes would contain few sought ones when a group set has just one byte, and comparing empty masks proves little. I therefore make every seventh byte a sought one, going through the bytes of both groups in turn. Since 64 is not a multiple of 7, their positions shift from block to block, so two swapped blocks would normally give different masks. The bytes between them stay pseudo-random.

Those in-between bytes come from the same generator as the mixed test, so I move its step into a small function instead of repeating the constants. The function advances the seed first and returns the byte from bit 16 up, exactly as the inline code does. The mixed test therefore sees the same blocks as today, and its comparisons with the byte path stay as they are.

The comments need to follow. The introduction lists what the tests do, so it has to mention the new one, and the note on the filler should say that the value stands at one place of the block, since it now also stands around it. The failure messages of the new test should give the start, the block and the count, because those three numbers together with the group set and the path are enough to repeat a failing call.

@@ -3,7 +3,9 @@
  * finder with up to two groups of bytes, and Find64 then turns a block of 64 bytes into one 64-bit
  * mask per group, bit k standing for byte k. One test works out the expected masks from the group
  * lists, and another takes them from the byte path on pseudo-random blocks, where FindBlocks must
- * also agree with Find64. The last fixes how many bytes a group takes.
+ * also agree with Find64. A third gives FindBlocks texts at 64 successive addresses and of up to
+ * nine blocks, and checks that it writes no masks past theirs. The last fixes how many bytes a
+ * group takes.
  */
 #include "platform/win/byte_scan.h"
 
@@ -63,6 +65,13 @@
     if (g.high)
         finder.AddHighBytes();
     return finder;
+}
+
+// The next byte of a pseudo-random row. Unsigned arithmetic wraps by definition. The byte is taken
+// from bit 16 up, since the low bits of such a generator repeat after a short period.
+unsigned char NextByte(unsigned& seed) {
+    seed = seed * 1103515245u + 12345u;
+    return static_cast<unsigned char>(seed >> 16);
 }
 
 // Each byte value at each of the 64 places of a block, among plain bytes
@@ -79,12 +88,17 @@
                 const bool inSecond =
                     std::find(g.second.begin(), g.second.end(), c) != g.second.end();
                 for (int at = 0; at < 64; ++at) {
-                    unsigned char block[64];
+                    // The start moves with the place, so the 64 places try every alignment. Around
+                    // the block stands the value under test, so that a path reading from a rounded
+                    // address finds bytes it should not.
+                    unsigned char room[128];
+                    std::fill(room, room + 128, c);
+                    unsigned char* block = room + (value + at) % 64;
                     // The filler is x, which is in no group, or y when x itself is the value under
-                    // test. So the value stands at one place only and each mask has at most one
-                    // bit set.
-                    for (unsigned char& b : block)
-                        b = 'x' == c ? 'y' : 'x';
+                    // test. So the value stands at one place of the block only and each mask has
+                    // at most one bit set.
+                    for (int k = 0; k < 64; ++k)
+                        block[k] = 'x' == c ? 'y' : 'x';
                     block[at] = c;
                     const cByteFinder::Masks m = finder.Find64(block);
                     const std::uint64_t bit = std::uint64_t{1} << at;
@@ -112,24 +126,57 @@
             std::vector<unsigned char> blocks(64 * kRounds);
             for (int round = 0; round < kRounds; ++round) {
                 unsigned char* block = blocks.data() + 64 * round;
-                for (int k = 0; k < 64; ++k) {
-                    // Unsigned arithmetic wraps by definition. The byte is taken from bit 16 up,
-                    // since the low bits of such a generator repeat after a short period.
-                    seed = seed * 1103515245u + 12345u;
-                    block[k] = static_cast<unsigned char>(seed >> 16);
-                }
+                for (int k = 0; k < 64; ++k)
+                    block[k] = NextByte(seed);
                 const cByteFinder::Masks want = bytes.Find64(block);
                 const cByteFinder::Masks got = finder.Find64(block);
                 ASSERT_EQ(got.first, want.first);
                 ASSERT_EQ(got.second, want.second);
             }
-            // All the blocks at once give each block's masks.
+            // All the blocks at once give each block's masks; the next test takes short runs.
             std::vector<cByteFinder::Masks> all(kRounds);
             finder.FindBlocks(blocks.data(), kRounds, all.data());
             for (int round = 0; round < kRounds; ++round) {
                 const cByteFinder::Masks want = bytes.Find64(blocks.data() + 64 * round);
                 ASSERT_EQ(all[round].first, want.first) << round;
                 ASSERT_EQ(all[round].second, want.second) << round;
+            }
+        }
+    }
+}
+
+// A text may start at any address and hold any number of blocks. FindBlocks writes the masks of
+// its blocks and leaves the place after them as it was.
+TEST(ByteFinder, FindBlocksTakesAnyStartAndCount) {
+    constexpr int kMostBlocks = 9;
+    constexpr int kTextBytes = 64 * (kMostBlocks + 1);
+    cByteFinder::Masks mark;
+    mark.first = mark.second = 0x0123456789abcdefu;
+    unsigned seed = 54321;
+    for (const Groups& g : kGroups) {
+        // Every seventh byte is a sought one, so that no block is without any.
+        std::vector<unsigned char> sought = g.first;
+        sought.insert(sought.end(), g.second.begin(), g.second.end());
+        unsigned char text[kTextBytes];
+        for (int k = 0; k < kTextBytes; ++k)
+            text[k] = k % 7 == 0 ? sought[k / 7 % sought.size()] : NextByte(seed);
+        const cByteFinder bytes = Make(g, ScanPath::Bytes);
+        for (ScanPath path : Paths()) {
+            SCOPED_TRACE(std::string(g.name) + " on " + NameOf(path));
+            const cByteFinder finder = Make(g, path);
+            for (int start = 0; start < 64; ++start) {
+                for (int count = 0; count <= kMostBlocks; ++count) {
+                    std::vector<cByteFinder::Masks> masks(count + 1, mark);
+                    finder.FindBlocks(text + start, count, masks.data());
+                    for (int k = 0; k <= count; ++k) {
+                        const cByteFinder::Masks want =
+                            k < count ? bytes.Find64(text + start + 64 * k) : mark;
+                        ASSERT_EQ(masks[k].first, want.first)
+                            << "start " << start << " block " << k << " of " << count;
+                        ASSERT_EQ(masks[k].second, want.second)
+                            << "start " << start << " block " << k << " of " << count;
+                    }
+                }
             }
         }
     }
